The capture tests can only play a tone that is identical on the left and right channels. A capture that swaps the two, mixes them, or copies one over the other therefore looks correct. We want a test tone whose channels differ in level, and a loopback check that the captured samples and the level readings keep left and right where they belong. A swapped stereo feed should fail here, not go on air.

The helper `play` computes one sample `v` per frame and stores it in both `data[2 * k]` and `data[2 * k + 1]`. Whatever a test passes as `amplitude`, the two channels carry the same numbers. With that signal, no check on the captured sound can tell left from right. A block with its channels exchanged, averaged, or filled from one side has the same samples as a correct one. `AudioLevels` has separate left and right fields for input and output, and those would also agree if they were crossed.

The smallest remedy is to let the right channel have its own amplitude. I add it as a trailing `std::optional<float>` that falls back to `amplitude`, so a call such as `play("micfeed", 440.0f, 0.25f)` still writes the same value to both channels. Putting it after `seconds` means the new test has to spell out 20.0, but no existing argument changes its meaning. A different frequency per side would also separate the channels, but level is the better choice because the meter readings are in dB and can be checked with the same signal.

Take the frame at the peak of the sine. With `amplitude` 0.5, the present lines write 0.5 and 0.5. With a right amplitude of 0.125, the new lines write 0.5 and 0.125. The expected RMS levels are then about -9.03 dB on the left and -21.07 dB on the right, roughly 12 dB apart. Swapped channels miss both values by that whole distance. An equal mix gives an amplitude of 0.3125 on both sides, about -13.1 dB, which also matches neither.

To measure the right channel I use `analyse` as it is. It reads the first sample of each frame, so a copy of the capture without its very first sample puts the right channel in that position. The copy has an odd length, which costs one incomplete frame at the end and nothing else that matters. `collect` can start with a block that is partly silent, and that lowers the RMS slightly, so I allow 0.5 dB on the captured samples. That is far less than the distance between the channels. The fresh meter reading covers a single later block, so 0.3 dB is enough there.

The test should pin down both paths: the samples delivered on the audio channel and the four per-side fields in `AudioLevels`. No limiter is sent, and `NativeLimiter` defaults to disabled with a drive of 0 dB, so the output levels should equal the input levels on each side. Readings queued before the tone began have to be discarded first, since they may describe silence. The channel count needs a fatal check before the analysis, because the step of two samples per frame rests on it.

@@ -59,8 +59,10 @@
         daemon.use_in_this_process();
     }
 
-    // Plays `seconds` of a sine at `hz` and `amplitude` on both channels into a sink.
-    pid_t play(const std::string& sink, float hz, float amplitude, double seconds = 20.0) {
+    // Plays `seconds` of a sine at `hz` and `amplitude` into a sink, on both channels alike unless
+    // the right one is given an amplitude of its own.
+    pid_t play(const std::string& sink, float hz, float amplitude, double seconds = 20.0,
+               std::optional<float> right_amplitude = std::nullopt) {
         // The file is named after the sink, so tones for two sinks do not overwrite each other. A
         // second tone for the same sink would reuse the file.
         const std::string path = daemon.dir() + "/tone-" + sink + ".raw";
@@ -73,10 +75,10 @@
             const size_t frames = static_cast<size_t>(48000 * seconds);
             std::vector<float> data(frames * 2);
             for (size_t k = 0; k < frames; ++k) {
-                const float v =
-                    amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz *
-                                                            static_cast<double>(k) / 48000.0));
-                data[2 * k] = data[2 * k + 1] = v;
+                const float wave = static_cast<float>(
+                    std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / 48000.0));
+                data[2 * k] = amplitude * wave;
+                data[2 * k + 1] = right_amplitude.value_or(amplitude) * wave;
             }
             out.write(reinterpret_cast<const char*>(data.data()),
                       static_cast<std::streamsize>(data.size() * sizeof(float)));
@@ -255,6 +257,36 @@
             static_cast<unsigned long long>(timing->source_latency_us),
             static_cast<unsigned long long>(timing->latency_us), largest);
     }
+}
+
+TEST_F(PulseCapture, LoopbackKeepsTheChannelsApart) {
+    // The right channel is 12 dB below the left, so swapped or mixed channels miss both levels.
+    play("spk", 1000.0f, 0.5f, 20.0, 0.125f);
+    const double left_db = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    const double right_db = 20.0 * std::log10(0.125 / std::sqrt(2.0));
+    auto host = make_pulse_host();
+    CaptureSetup setup = setup_audio_capture(*host, "Speakers [Loopback]", levels.first,
+                                             limiter.second, audio.first);
+    ASSERT_TRUE(setup.stream) << setup.status;
+    ASSERT_EQ(setup.channels, 2u);
+
+    const Captured c = collect(audio.second, 2, 9600);
+    ASSERT_GE(c.samples.size(), 9600u * 2);
+    // Without the very first sample, the right channel is the one that analyse() looks at.
+    const std::vector<float> from_right(c.samples.begin() + 1, c.samples.end());
+    EXPECT_NEAR(analyse(c.samples, 2, 48000.0).db, left_db, 0.5);
+    EXPECT_NEAR(analyse(from_right, 2, 48000.0).db, right_db, 0.5);
+
+    // Readings queued so far may be from before the tone.
+    AudioLevels stale;
+    while (levels.second.try_receive(stale) == ReceiveStatus::ok) {
+    }
+    const std::optional<AudioLevels> reading = test::receive_within(levels.second, 5s);
+    ASSERT_TRUE(reading) << "no level reading";
+    EXPECT_NEAR(reading->input_left_db, left_db, 0.3);
+    EXPECT_NEAR(reading->input_right_db, right_db, 0.3);
+    EXPECT_NEAR(reading->output_left_db, left_db, 0.3);
+    EXPECT_NEAR(reading->output_right_db, right_db, 0.3);
 }
 
 TEST_F(PulseCapture, MicrophoneCapturesSixteenBit) {
